When a DELETE or UPDATE cascades, the `inserted` and `deleted` rows we collect for the reached tables do not match those tables. A column's declared type and collation are lost, so a trigger that compares a case-insensitive column of `deleted` gets a case-sensitive answer. A reached table with a generated column makes the whole statement fail, because fewer values are collected than the copy has columns. Give the collected rows the same columns as their table, including generated ones, with the declared types and collations, so cascaded triggers see the data as the table itself shows it.

`CascadeCapture::Add` describes the reached table in two different ways. The copies are made with `CREATE TEMP TABLE ... AS SELECT * FROM ... WHERE 0`, while the `NEW.x` and `OLD.x` value lists come from `pragma_table_info`. Both faults I want to mend come from that: one from what `CREATE TABLE ... AS SELECT` discards, the other from the two descriptions disagreeing.

The first fault is silent. SQLite's `CREATE TABLE ... AS SELECT` carries over column names and a type reduced to the column's affinity, such as `TEXT` or `NUM`. It carries over no collation, so every column of the copy compares as `BINARY`. `Bring` then makes these copies the `inserted` and `deleted` tables that the triggers read, and the loss reaches trigger code.

Suppose a child table has `code varchar(8) COLLATE NOCASE` and a cascading delete removes the row with `'AB'`. The deleted copy today has `code TEXT` with the default collation, so `SELECT COUNT(*) FROM tw_deleted_1 WHERE code = 'ab'` gives 0 at level 1, although the same condition on the child table matched the row before it went. With the column declared as `"code" "varchar(8)" COLLATE "NOCASE"` in the copy, the count is 1.

Joins make it stranger. When two columns are compared, SQLite uses the collation of the left one, so `deleted.code = t.code` and `t.code = deleted.code` can differ today. Once both sides carry the same collation, the order of the operands no longer matters. `DISTINCT`, `GROUP BY` and `ORDER BY` over the copies follow the table's collation for the same reason.

The second fault is loud. `pragma_table_info` leaves out generated columns, but `SELECT *` includes them. For a table with `qty`, `price` and a generated `total`, the copy gets three columns, while the DELETE body is `INSERT INTO tw_cascade_1_0_del VALUES (OLD."qty", OLD."price")`. SQLite accepts the trigger when it is created and refuses it when it compiles the statement that fires it, since two values are offered for three columns. The user's DELETE fails because of our own bookkeeping. Whether the server's DDL makes generated columns today still has to be checked, but `Add` should not depend on the answer.

My approach is to read the columns once and build everything from that single list: the definitions of both copies, the column list of each INSERT and its values. `pragma_table_xinfo` is the right source, because it reports generated columns as well and marks each column in `hidden`. The value 1 there means a virtual table's hidden column, which `SELECT *` also omits, so `hidden <> 1` selects the same columns that the copies have now. For the example above the body becomes an INSERT that names `"qty"`, `"price"` and `"total"` and takes all three from `OLD`.

I considered preparing `SELECT * FROM` the table and asking that statement for its column count and declared types. `SqliteStatement` keeps statements prepared per connection and text, however, and SQLite does not refresh the column count of a prepared statement until it runs again. After a column is added to the table, the kept statement could still describe the old table. The pragma is evaluated each time it is stepped, so it has no such problem.

No pragma gives a table's collation by column, so I ask `sqlite3_table_column_metadata`, which belongs to the SQLite library the file already includes. The text it returns is only safe until the next SQLite call, so the helper copies it into a `std::string` straight away. If the lookup fails, the helper answers `BINARY`, which is SQLite's own default and what the copies use now, so the worst case for a column is today's behaviour.

The type needs some care when it goes back into SQL. SQLite's grammar accepts only numbers inside a type's brackets, so something like `nvarchar(max)` can only have been declared in quotes, and the pragma returns it without them. Writing it back bare would be a syntax error. I therefore pass it through `Translator::Quote`; SQLite accepts a quoted type name and derives the affinity from its text as usual. A column without a declared type gets none in the copy either.

Stored values should not shift because of this. The affinity SQLite derives from `varchar(8)` is the `TEXT` that the present copy already has, and the same holds for the ordinary numeric types. What changes is the declared type SQLite reports for a column of the copy, which is now the table's own. Code that derives a result column's type from the declaration would see `decimal(10,2)` where it saw `NUM`; that is part of what is wanted.

The copies declare only a name, a type and a collation. I leave out keys, NOT NULL and defaults: they would add nothing for rows the real table has already accepted, and a key could only get in the way of collecting. A generated column becomes an ordinary column in the copy, holding the value that `OLD` or `NEW` has for it, because a generated column could not be inserted into.

One error needs to be preserved. If the storage name matches no table, `CREATE TABLE ... AS SELECT` currently fails with SQLite's complaint about the missing table. With explicit definitions the column list would be empty and the failure would be an unhelpful syntax error. When no column is found, I therefore run a `SELECT * ... WHERE 0` on the table, which raises the complaint about the missing table again.

The rest of the class keeps its shape. The copies keep their names and are still dropped before they are created, a DELETE still fills only the deleted copy, and `Bring` only renames, so the declarations survive the handover. `AdoptCurrent` takes over tables that the caller made, and their columns stay as the caller declared them. `Executor.cpp` goes on calling `AdoptCurrent`, `Stop`, `HasRows` and `Bring` in the same way.

A test should cascade a delete into a table with a `NOCASE` column and check that a trigger there finds `'AB'` in `deleted` when it looks for `'ab'`. A second should cascade into a table with a generated column and check that the statement succeeds and that `deleted` holds the computed value; the same for UPDATE should check `inserted` too. A column whose type was declared in quotes is worth a case of its own, since that is where careless quoting would break.

@@ -3,9 +3,11 @@
  * and collects each reached table's changed rows while the statement runs. TableTriggers and
  * CascadedTables answer from the catalogue and keep their answers in the thread's LookupMemo when
  * one is active. For each table added, CascadeCapture makes two empty copies of the table and a
- * temporary AFTER trigger that copies NEW and OLD rows into them. Stop drops those triggers. Bring
- * then renames one table's copies to the inserted and deleted tables of the level, using SQLite's
- * legacy rename mode.
+ * temporary AFTER trigger that copies NEW and OLD rows into them. The copies have the table's
+ * columns, generated ones included, with their declared types and collations, so a trigger compares
+ * the collected values as it would compare the table's own. Stop drops the temporary triggers.
+ * Bring then renames one table's copies to the inserted and deleted tables of the level, using
+ * SQLite's legacy rename mode.
  */
 #include "platform/server/CascadeTriggers.h"
 
@@ -24,6 +26,45 @@
 namespace tw::server {
 
 namespace cascade_triggers_detail {
+
+// One column of a table whose rows are collected, as the copies declare it.
+struct CapturedColumn {
+    std::string name;      // quoted for SQLite
+    std::string type;      // as the table declares it; empty when it declares none
+    std::string collation; // BINARY when the table declares none
+};
+
+// The collation a table's column compares under.
+std::string ColumnCollation(sqlite3* db, const std::string& database, const std::string& storage,
+                            const std::string& column)
+{
+    const char* collation = nullptr;
+    const int result = sqlite3_table_column_metadata(db, database.c_str(), storage.c_str(), column.c_str(), nullptr,
+                                                     &collation, nullptr, nullptr, nullptr);
+    // The name belongs to SQLite and lasts only until its next call, so it is copied at once.
+    // BINARY is what SQLite itself takes for a column without a collation.
+    return result == SQLITE_OK && collation ? collation : "BINARY";
+}
+
+// The columns SELECT * gives for a table, in its order.
+std::vector<CapturedColumn> CapturedColumns(sqlite3* db, const std::string& database, const std::string& storage)
+{
+    std::vector<CapturedColumn> columns;
+    // table_xinfo, unlike table_info, lists generated columns too; hidden = 1 marks a virtual
+    // table's hidden columns, which SELECT * leaves out.
+    SqliteStatement info(db, "SELECT name, type FROM pragma_table_xinfo(?, ?) WHERE hidden <> 1");
+    info.Bind(1, storage).Bind(2, database);
+    while (info.Step()) {
+        const std::string name = info.Text(0);
+        columns.push_back({Translator::Quote(name), info.Text(1), ColumnCollation(db, database, storage, name)});
+    }
+    // Every table has a column, so none found means no such table; reading it raises SQLite's own
+    // error for that.
+    if (columns.empty())
+        SqliteStatement::Exec(db, "SELECT * FROM " + Translator::Quote(database) + "." + Translator::Quote(storage) +
+                                      " WHERE 0");
+    return columns;
+}
 
 // Renames the server's own temporary tables; SQLite's legacy renaming leaves
 // the rest of the temporary schema (table variables, #tables) unparsed.
@@ -44,6 +85,40 @@
         throw;
     }
     SqliteStatement::Exec(db, "PRAGMA legacy_alter_table = OFF");
+}
+
+// The columns' names with `row` before each.
+// Example: "OLD." gives OLD."id", OLD."code"; an empty `row` gives the bare names.
+std::string ColumnList(const std::vector<CapturedColumn>& columns, const std::string& row)
+{
+    std::string list;
+    for (const CapturedColumn& column : columns)
+        list += std::string(list.empty() ? "" : ", ") + row + column.name;
+    return list;
+}
+
+// Makes an empty temporary table with these columns, in place of any left under its name.
+void CreateCopy(sqlite3* db, const std::string& copy, const std::vector<CapturedColumn>& columns)
+{
+    // Example: "code" "varchar(8)" COLLATE "NOCASE". The type is quoted because one such as
+    // nvarchar(max) is no type name to SQLite without quotes. Keys, NOT NULL and defaults are left
+    // out: the rows come from a table that has already checked them.
+    std::string definitions;
+    for (const CapturedColumn& column : columns) {
+        definitions += std::string(definitions.empty() ? "" : ", ") + column.name;
+        if (!column.type.empty())
+            definitions += " " + Translator::Quote(column.type);
+        definitions += " COLLATE " + Translator::Quote(column.collation);
+    }
+    SqliteStatement::Exec(db, "DROP TABLE IF EXISTS temp." + copy + "; CREATE TEMP TABLE " + copy + " (" +
+                                  definitions + ")");
+}
+
+// The trigger statement that adds the changed row, NEW or OLD, to a copy.
+std::string CopyRow(const std::string& copy, const std::vector<CapturedColumn>& columns, const std::string& row)
+{
+    return "INSERT INTO " + copy + " (" + ColumnList(columns, "") + ") VALUES (" + ColumnList(columns, row + ".") +
+           "); ";
 }
 
 } // namespace cascade_triggers_detail
@@ -144,25 +219,20 @@
     const size_t index = count_++;
     const std::string table = Translator::Quote(database_) + "." + Translator::Quote(storage);
     const std::string inserted = Name(index, "ins"), deleted = Name(index, "del");
-    std::string newValues, oldValues;
-    // The table's column names, in order, become the NEW.x and OLD.x value lists, which match the
-    // column order of the copies made below.
-    SqliteStatement info(db_, "SELECT name FROM pragma_table_info(?, ?)");
-    info.Bind(1, storage).Bind(2, database_);
-    while (info.Step()) {
-        newValues += std::string(newValues.empty() ? "" : ", ") + "NEW." + Translator::Quote(info.Text(0));
-        oldValues += std::string(oldValues.empty() ? "" : ", ") + "OLD." + Translator::Quote(info.Text(0));
-    }
-    // CREATE TABLE ... AS SELECT ... WHERE 0 copies the columns without any row, so each added
-    // table starts with empty copies, even if an earlier capture left tables of the same names.
-    SqliteStatement::Exec(db_, "DROP TABLE IF EXISTS temp." + inserted + "; DROP TABLE IF EXISTS temp." + deleted +
-                                   "; CREATE TEMP TABLE " + inserted + " AS SELECT * FROM " + table + " WHERE 0; " +
-                                   "CREATE TEMP TABLE " + deleted + " AS SELECT * FROM " + table + " WHERE 0");
+    // The copies and the trigger's statements are all built from this one list, so the values
+    // always match the columns they go into.
+    const std::vector<cascade_triggers_detail::CapturedColumn> columns =
+        cascade_triggers_detail::CapturedColumns(db_, database_, storage);
+    // Each added table starts with empty copies, even if an earlier capture left tables of the
+    // same names. CREATE TABLE ... AS SELECT would not do here: it drops the columns' collations
+    // and reduces their types to SQLite's affinities.
+    cascade_triggers_detail::CreateCopy(db_, inserted, columns);
+    cascade_triggers_detail::CreateCopy(db_, deleted, columns);
     std::string body;
     // A DELETE has no new rows, so only the deleted copy is filled; the inserted copy stays empty.
     if (event_ == "UPDATE")
-        body += "INSERT INTO " + inserted + " VALUES (" + newValues + "); ";
-    body += "INSERT INTO " + deleted + " VALUES (" + oldValues + "); ";
+        body += cascade_triggers_detail::CopyRow(inserted, columns, "NEW");
+    body += cascade_triggers_detail::CopyRow(deleted, columns, "OLD");
     const std::string trigger = "temp." + Name(index, "trg");
     SqliteStatement::Exec(db_, "DROP TRIGGER IF EXISTS " + trigger);
     // The trigger has no WHEN clause and fires for each changed row, so rows pile up in the copies
@@ -177,7 +247,7 @@
 {
     const size_t index = count_++;
     // No trigger is made for an adopted index; Stop's DROP TRIGGER IF EXISTS simply passes over
-    // it.
+    // it. The adopted tables keep the columns their maker declared; only their names change.
     cascade_triggers_detail::RenameTemporaries(db_, {{TriggerRowsTable("inserted", level_), Name(index, "ins")},
                                                      {TriggerRowsTable("deleted", level_), Name(index, "del")}});
     return index;
@@ -203,7 +273,8 @@
 void CascadeCapture::Bring(size_t index)
 {
     // After the rename the copies no longer exist under their capture names; they are now the
-    // tables the triggers at this level read.
+    // tables the triggers at this level read. A rename leaves the declared types and collations of
+    // the columns as Add made them.
     cascade_triggers_detail::RenameTemporaries(db_, {{Name(index, "ins"), TriggerRowsTable("inserted", level_)},
                                                      {Name(index, "del"), TriggerRowsTable("deleted", level_)}});
 }
